The language file tests check error messages unevenly. For a missing file and for an unknown language code they verify that the message names what was wrong, each with its own hand-written try/catch. For an unreadable file and for a missing English file they accept any Blad, so an error that names nothing would pass.

These four failures should be checked in one uniform way, including that the message names the file or code concerned. A failed check should show the message received. An accepted code should fail the test without stopping the remaining codes.

The tests of failed loads check Blad in two styles. For a missing file and for a refused language code there is a try block with FAIL() after the call and a catch that searches e.what() for a fragment. For a directory that stands where language.lng should be, and for the removed language_en.lng, there is only EXPECT_THROW with the type. The two try blocks have the same shape and differ in the call, the fragment and the text of the failure.

The weaker style leaves a real gap. The headers promise that WczytajJezyk throws a Blad naming the file when it is missing or unreadable, and that WczytajJezykWybrany throws one naming the file when it is missing. With only the type checked, a Blad whose message is just "read error" satisfies EXPECT_THROW in both places, although the user could not tell from it which file to look at. The long form was probably not repeated there because it takes six lines each time.

I want one helper that takes the call and the fragment and answers whether the call throws a Blad containing that fragment. I make it return ::testing::AssertionResult and leave the EXPECT_TRUE at the call site. A void helper with the EXPECT inside would be a little shorter to call, but every failure would then point to the same line in the helper, and I would need SCOPED_TRACE to find the test concerned. Returning the message as a string would also work, but each caller would have to repeat the search, and a call that does not throw would need a separate signal.

BladNazywa is a template on the callable, so a lambda can be passed directly and no further include is needed. It catches only Blad, as the try blocks do now, so an exception of any other type still leaves the helper and fails the test through the framework. The two ways to fail get different texts: one says that no Blad was thrown, the other quotes the fragment and then gives the message received. The second text matters most for the two places that show no message today.

Take the directory case. If the loader threw a Blad saying "read error", the present EXPECT_THROW would pass. With BladNazywa and the fragment "language.lng" the search finds nothing, and the check fails with "language.lng" not in: read error. If the message contains DATA\language.lng or a full path ending in language.lng, the check passes. The fragment is therefore only the file name, because the form of the path in the message is not what this test is about.

For a refused code such as "de" the fragment stays „de”, with the Polish quotation marks around it, exactly as the catch block builds it now. The quotation marks matter for the empty code: a search for an empty string would succeed in any message, whereas „” has to be present literally. The code "en " likewise keeps its trailing blank inside the marks. The lambda captures zly by value, which is only a pointer to a string literal, so there is no question of lifetime.

One behaviour in the loop does change. FAIL() returns from the test function, so today the first code that is wrongly accepted hides the result for the codes after it. With EXPECT_TRUE the loop goes on, reports each accepted code, and still runs the check that Tekst(1) is "Siatka". The same holds for the missing file: if no error comes, the checks after it still run. That gives more information from one failing run, and no failure turns into a pass.

The checks that the old table and the current language survive a failure stay as they are, since they concern state and not the message. For the removed English file I use "language_en.lng" as the fragment, so that an error naming the Polish file by mistake is caught too. The program itself needs no change, because both sharpened checks ask only for what the headers already promise.

@@ -167,6 +167,21 @@
   EXPECT_EQ(Tekst(1), "");
 }
 
+// Whether `dzialanie` throws a Blad whose message contains `fragment`, the name of the file or
+// code concerned. The result goes into EXPECT_TRUE, so a failure is reported at the line of the
+// caller together with the message received. Exceptions of other types pass through.
+template <typename Dzialanie>
+::testing::AssertionResult BladNazywa(Dzialanie dzialanie, const std::string& fragment) {
+  try {
+    dzialanie();
+  } catch (const Blad& e) {
+    const std::string komunikat = e.what();
+    if (komunikat.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" not in: " << komunikat;
+  }
+  return ::testing::AssertionFailure() << "no Blad thrown, expected one naming \"" << fragment << "\"";
+}
+
 class JezykPlikTest : public JezykTest {
 protected:
   void SetUp() override {
@@ -195,18 +210,13 @@
   // Loaded first so that the failing calls have something to damage; an empty table could not show
   // that the old one was kept.
   WczytajJezykZTekstu("Stary;\r\n", "x");
-  try {
-    WczytajJezyk();
-    FAIL() << "no error for a missing file";
-  } catch (const Blad& e) {
-    EXPECT_NE(std::string(e.what()).find("language.lng"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(BladNazywa([] { WczytajJezyk(); }, "language.lng"));
   EXPECT_EQ(Tekst(1), "Stary");
 
   // A directory with the file's name exists but cannot be read as a file, which tests a failure
   // after the name has been found.
   std::filesystem::create_directories(katalog_ / "DATA" / "language.lng");
-  EXPECT_THROW(WczytajJezyk(), Blad);
+  EXPECT_TRUE(BladNazywa([] { WczytajJezyk(); }, "language.lng"));
   EXPECT_EQ(Tekst(1), "Stary");
 }
 
@@ -231,16 +241,13 @@
   // Codes must match exactly: capitals, a trailing blank and the empty text are refused like an
   // unknown language.
   for (const char* zly : {"", "PL", "de", "en "}) {
-    try {
-      WczytajJezykKodu(zly);
-      FAIL() << "accepted '" << zly << "'";
-    } catch (const Blad& e) {
-      EXPECT_NE(std::string(e.what()).find("„" + std::string(zly) + "”"), std::string::npos) << e.what();
-    }
+    // The quotation marks belong to the fragment; without them the empty code would be found in
+    // any message.
+    EXPECT_TRUE(BladNazywa([zly] { WczytajJezykKodu(zly); }, "„" + std::string(zly) + "”"));
     EXPECT_EQ(Tekst(1), "Siatka");
   }
   std::filesystem::remove(katalog_ / "DATA" / "language_en.lng");
-  EXPECT_THROW(WczytajJezykWybrany(Jezyk::Angielski), Blad);
+  EXPECT_TRUE(BladNazywa([] { WczytajJezykWybrany(Jezyk::Angielski); }, "language_en.lng"));
   // The current language and the table must stay in step, so a failed load may change neither.
   EXPECT_EQ(BiezacyJezyk(), Jezyk::Polski);
   EXPECT_EQ(Tekst(1), "Siatka");
